Several tests of the terminal's text and rule functions write out the same call and comparison for every input. The stored-form test instead has its own little case struct and loop. The inputs and expected results are therefore hard to scan as a set, and a new case means copying a whole check.

Please bring these checks into one common shape in which a case is just an input and its expected result. A failing case must still say which rule and which input failed. Every input and expected value checked today has to stay.

The functions tested here are almost all of one kind: one value goes in, one value comes out, and the test compares the result with a literal. The present lines express that in two ways. The stored-form test declares a local `TCase` with `sSent` and `sStored` and loops over a braced list. The register, readable-bytes and file-filter tests spell out a full `EXPECT_EQ` for each input, so the function name appears five times for `ModbusRegistersForType`, five times for `ModbusFunctionIndexForAddress` and five times for `ReadableBytes`.

The cost is in reading and extending, not in correctness. To see which data types are covered, I have to look past the same call on every line. The one loop that avoids this cannot be reused, because `TCase` lives inside its test and is tied to two `const char*` members. Copying that struct into each of the other tests would replace one repetition with another.

So I want one small template at file scope: a case type with an input and an expected result, and a function, `ExpectRule`, that runs a rule over a list of such cases. The input and result types are given explicitly at the call, and the type of the rule is deduced. Because the first two types are explicit, the parameter type of the case list is fully known, and plain nested braces are enough. A case then reads `{enU64, 4}`, without a type name in front of it.

The main thing a shared loop can lose is the quality of a failure message. Today, a wrong result for `enU64` is reported with the expression `ModbusRegistersForType(enU64)` and its own line. Inside a shared function the expression is always `Rule(c.Input)`, and the line is always the same one. That is why `ExpectRule` takes the rule's name as text and appends it and the printed input to the message. The reported line no longer points at the case, but the name and the input together identify it.

The input type for text rules is `std::string` and not `const char*`, and this matters for the message. Google Test prints a `const char*` together with its address, while a `std::string` prints as a quoted text with control bytes escaped. For an input such as `"\r\n"` or `"\x02\x03\x7F\xE4"` the escaped form is the one I can read. The text rules declared with a `std::string_view` parameter accept a `std::string` through the usual implicit conversion, and `FirmwareFileFilter` takes a `const std::string&` directly.

`ModbusFunctionIndexForAddress` is the one converted rule that does not fit directly, since it takes an address and a flag. I could make the input a pair, but then each case would carry an unnamed `true` or `false`. Two lists, one without the flag and one with it, each with a small lambda that fixes the flag, say more. They also match the existing comment, which contrasts the two modes for 40005. The label given for each list includes the mode, because otherwise a failure for 30401 could come from either one.

The values show that nothing shifts. At present, address 40005 is expected to give 3 with `true` and 0 with `false`. In the new form `{40005, 3}` stands in the list with the flag and `{40005, 0}` in the list without it. Address 30401 gives 1 in both, and 50000 stays in the list without the flag, the only mode it is checked in today. The expected type there is `std::optional<int32_t>`, so `std::nullopt` and plain numbers can stand side by side.

For the stored form, take `"05id7"`, which must become `"05id"`. Under the present loop a mismatch appends just `05id7` to the message. Under the new lines it appends `CommandHistoryStorageForm of "05id7"`, which is slightly more. The nine input and result pairs are the same, including the two semicolon forms, where 9C49 loses its last field and 9C41 keeps it. The comment about the four-digit prefix stays next to its case.

`ModbusItemAddress` needs the distinction between 0 and no value to survive. `"a (b) (30401)"` expects 0, while `"a ()"` and `"a 30401"` expect `std::nullopt`. Comparing two optionals keeps these apart, since an optional holding 0 is not equal to an empty one. The comment explaining that difference now introduces the whole list, which still reads correctly because the first case, 30401 from a normal item text, does not contradict it. The record `d` that is filled right after it is not a list of inputs, so it stays as it is.

One language detail deserves a check: `enS32` and the other enumerators initialise a `uint8_t` inside braces, where narrowing is normally an error. It is allowed here because they are constants whose values fit in a byte. The parameter of `ModbusRegistersForType` is itself a `uint8_t`, so using that type for the input also avoids a conversion at the call.

The checks remain `EXPECT_EQ`, so a failing case does not stop the ones after it. That is the same behaviour as the separate lines and the old loop have now. An `ASSERT_EQ` in the helper would only leave the helper, not the test, and it would hide later cases, so I see no reason for it. I also considered Google Test's value-parameterised tests, but they would need a fixture and an instantiation per rule and would change the test names, which is too much machinery for lists of two to nine cases.

The helper goes into an unnamed namespace so that its names cannot collide with those of another test source linked into the same program. It needs `<initializer_list>`, and because `std::optional` is now spelled out here, I include `<optional>` directly as well. No new test is needed to pin this down: the existing cases are the test, and what matters in review is that each input and expected value appears again with the same rule.

@@ -1,5 +1,8 @@
 // The terminal's stored command history and the register panel's choice rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "devicedefs/IniFile.h"
 #include "devicedefs/ReadableBytes.h"
@@ -9,6 +12,26 @@
 
 using namespace velmo;
 
+namespace {
+
+// One input of a rule function and the result it must give.
+template <typename TInput, typename TResult>
+struct TRuleCase {
+    TInput Input;
+    TResult Expected;
+};
+
+// Compares what Rule gives for each input with the expected result. A failure is always reported
+// on the same line in here, so the message names the rule and the input.
+template <typename TInput, typename TResult, typename TRule>
+void ExpectRule(const char* sRule, TRule Rule, std::initializer_list<TRuleCase<TInput, TResult>> aCases)
+{
+    for (const auto& c : aCases)
+        EXPECT_EQ(Rule(c.Input), c.Expected) << sRule << " of " << testing::PrintToString(c.Input);
+}
+
+}  // namespace
+
 // Checks the terminal's text and rule functions by value, with no device and no window. The
 // history tests reduce commands to their stored form, write them to an in-memory TIniFile and read
 // them back through its text. The others pin down how register addresses, readable bytes, control
@@ -16,18 +39,15 @@
 // match no rule.
 TEST(CommandHistory, AccessCommandsLoseTheirArgument)
 {
-    struct TCase {
-        const char* sSent;
-        const char* sStored;
-    };
     // The bus id in front is optional, and a command without an argument stays as it is. In the
     // semicolon form the address decides: 9C49 loses its last field, 9C41 keeps it.
-    for (const TCase& c : {TCase{"03KY6573", "03KY"}, TCase{"KY769", "KY"}, TCase{"05id7", "05id"},
-                           TCase{"03KY", "03KY"}, TCase{"03SV", "03SV"}, TCase{"03TR6", "03TR6"},
-                           TCase{"1234KY1", "1234KY1"},  // no bus id has four digits: not an access command
-                           TCase{"03;9C49;10;02;000019AD;", "03;9C49;10;02;"},
-                           TCase{"03;9C41;10;02;00000000;", "03;9C41;10;02;00000000;"}})
-        EXPECT_EQ(CommandHistoryStorageForm(c.sSent), c.sStored) << c.sSent;
+    ExpectRule<std::string, std::string>(
+        "CommandHistoryStorageForm", CommandHistoryStorageForm,
+        {{"03KY6573", "03KY"}, {"KY769", "KY"}, {"05id7", "05id"},
+         {"03KY", "03KY"}, {"03SV", "03SV"}, {"03TR6", "03TR6"},
+         {"1234KY1", "1234KY1"},  // no bus id has four digits: not an access command
+         {"03;9C49;10;02;000019AD;", "03;9C49;10;02;"},
+         {"03;9C41;10;02;00000000;", "03;9C41;10;02;00000000;"}});
 }
 
 TEST(CommandHistory, StoredNewestFirstCappedOnceEachAndBytesSurvive)
@@ -68,29 +88,27 @@
 {
     // A register holds 16 bits: a 64-bit value takes four, and an 8-bit value still takes a whole
     // one. Type 0 is counted like a 32-bit value.
-    EXPECT_EQ(ModbusRegistersForType(enS32), 2);
-    EXPECT_EQ(ModbusRegistersForType(enU16), 1);
-    EXPECT_EQ(ModbusRegistersForType(enU8), 1);
-    EXPECT_EQ(ModbusRegistersForType(enU64), 4);
-    EXPECT_EQ(ModbusRegistersForType(0), 2);
+    ExpectRule<uint8_t, int32_t>("ModbusRegistersForType", ModbusRegistersForType,
+                                 {{enS32, 2}, {enU16, 1}, {enU8, 1}, {enU64, 4}, {0, 2}});
 
     // The flag matters for 40005, which gives 3 with it and 0 without, but not for 30401. An
     // address outside both ranges gives no index instead of a default.
-    EXPECT_EQ(ModbusFunctionIndexForAddress(30401, false), 1);
-    EXPECT_EQ(ModbusFunctionIndexForAddress(30401, true), 1);
-    EXPECT_EQ(ModbusFunctionIndexForAddress(40005, true), 3);
-    EXPECT_EQ(ModbusFunctionIndexForAddress(40005, false), 0);
-    EXPECT_EQ(ModbusFunctionIndexForAddress(50000, false), std::nullopt);
-    EXPECT_EQ(ModbusReadFunctionIndex("40005"), 0);
-    EXPECT_EQ(ModbusReadFunctionIndex("30005"), 1);
-    EXPECT_EQ(ModbusReadFunctionIndex("x"), 1);
+    ExpectRule<int64_t, std::optional<int32_t>>(
+        "ModbusFunctionIndexForAddress without the flag",
+        [](int64_t iAddress) { return ModbusFunctionIndexForAddress(iAddress, false); },
+        {{30401, 1}, {40005, 0}, {50000, std::nullopt}});
+    ExpectRule<int64_t, std::optional<int32_t>>(
+        "ModbusFunctionIndexForAddress with the flag",
+        [](int64_t iAddress) { return ModbusFunctionIndexForAddress(iAddress, true); },
+        {{30401, 1}, {40005, 3}});
+    ExpectRule<std::string, int32_t>("ModbusReadFunctionIndex", ModbusReadFunctionIndex,
+                                     {{"40005", 0}, {"30005", 1}, {"x", 1}});
 
-    EXPECT_EQ(ModbusItemAddress("Lufttemperatur (30401)"), 30401);
     // With two pairs of brackets the last one is not used: the result is 0, not 30401. Callers
     // have to tell this 0 from nullopt, which stands for empty or missing brackets.
-    EXPECT_EQ(ModbusItemAddress("a (b) (30401)"), 0);
-    EXPECT_EQ(ModbusItemAddress("a ()"), std::nullopt);
-    EXPECT_EQ(ModbusItemAddress("a 30401"), std::nullopt);
+    ExpectRule<std::string, std::optional<int32_t>>(
+        "ModbusItemAddress", ModbusItemAddress,
+        {{"Lufttemperatur (30401)", 30401}, {"a (b) (30401)", 0}, {"a ()", std::nullopt}, {"a 30401", std::nullopt}});
     TModbusRTU_RegisterDef d;
     d.sName = "Lufttemperatur";
     d.uRegAddr = 30401;
@@ -99,12 +117,10 @@
 
 TEST(ReadableBytesText, EndMarkersAndSeparators)
 {
-    EXPECT_EQ(ReadableBytes("\r\n"), "CR LF");
-    EXPECT_EQ(ReadableBytes(""), "<none>");
-    EXPECT_EQ(ReadableBytes(" "), "SP");
-    EXPECT_EQ(ReadableBytes(";"), ";");
     // A byte without a name is shown as # and two hex digits.
-    EXPECT_EQ(ReadableBytes("\x02\x03\x7F\xE4"), "STX ETX DEL #E4");
+    ExpectRule<std::string, std::string>(
+        "ReadableBytes", ReadableBytes,
+        {{"\r\n", "CR LF"}, {"", "<none>"}, {" ", "SP"}, {";", ";"}, {"\x02\x03\x7F\xE4", "STX ETX DEL #E4"}});
 }
 
 TEST(TerminalLayoutRules, ControlsByInterpreterAndScreenFitting)
@@ -135,7 +151,7 @@
 
 TEST(TerminalRules, FirmwareFileFilter)
 {
-    EXPECT_EQ(TerminalSession::FirmwareFileFilter("hex"), "firmware files (*.hex)");
     // "*.*.*" would only list names with two dots: the manual terminal offers every file.
-    EXPECT_EQ(TerminalSession::FirmwareFileFilter("*.*"), "firmware files (*)");
+    ExpectRule<std::string, std::string>("FirmwareFileFilter", TerminalSession::FirmwareFileFilter,
+                                         {{"hex", "firmware files (*.hex)"}, {"*.*", "firmware files (*)"}});
 }
